The export slot's tests use launches that start no thread, so nothing checks that a cancel really ends the export thread or that quitting can wait for it. Several other promises of the slot are also unchecked: what a cancelled job keeps while its worker runs, that a refusal leaves an ended job on show and uses up no id, what a failed launch leaves behind, and how the NVENC question behaves when the answer is no or several threads ask together. Please cover these cases, so that a regression shows up here and not as a stuck quit or deleted footage.

The existing cases treat the slot as a state machine driven by hand. They start a job with `launched`, which returns success and does nothing else, and then the test itself calls `finish`. That is good for checking states, but `keep_thread` and `join_thread_within` are never used. Those two functions carry the quit path: cancel, then wait for the export thread. If the cancel flag did not reach the thread, or the join reported the wrong answer, these tests would still pass.

So the main addition is a case with a real thread. Its launch starts a `NamedThread` that polls the job's cancel flag, calls `finish` once the flag is set, and is handed to `keep_thread` from inside the launch. `Exports` describes that call as taking the thread of the job being started, and it has a separate `thread_lock_`, so calling it while `start` holds the slot's lock should be safe. The worker's own `finish` probably has to wait for that slot lock, which is harmless, because `start` lets go of it when it returns.

The case first calls `join_thread_within` with 20 ms while nothing has been cancelled and expects false. After `cancel_export` it calls it again with 10 seconds and expects true. The 10 seconds is only a ceiling for a loaded machine, since the worker looks at the flag about every millisecond. Once the join succeeds, the thread's `finish` has returned, so I can check `is_export_running`, the footage mark and the state without a race.

The worker reports `JobState::failed`, because that is what a stopped FFmpeg looks like to it, and the case expects the status to say cancelled all the same. I run the same launch a second time on the same `Exports`, expecting id 2, so that the handover from a joined thread to a new one is covered too. The polling loop also stops on the stop token. If an assertion fails early, destroying the thread handle can therefore end the body instead of hanging the test program.

I considered a bare `std::jthread` with a promise to release it. The program has one way to start threads, `NamedThread`, and `keep_thread` takes exactly that type, so anything else would test a path that the program doesn't have. I also considered making every case use the real worker. That would make the plain state checks slower and harder to read, so `launched` stays where no thread is needed.

The cancelled-job case currently checks that the slot is still taken and that the next start gets 409. It says nothing about the footage in that window. The worker may still be reading the source folder, and the buffer's upkeep and the deletions spare footage only while it is marked. I therefore expect `in_use()->source()` to hold a value between the cancel and `finish`. If the mark were dropped at the cancel, footage could be deleted under a running FFmpeg.

In the same window the worker can still report progress. Take a job cancelled at 0 percent, followed by `raise_percent(1, 70.0)`. The present lines never send that call, so a slot that moved to 70 would go unnoticed. The new lines save the status before the call and compare the whole value afterwards, so any change fails. Comparing the whole answer also means I don't have to spell out the exact keys of a cancelled status, which these lines don't establish.

The refused start there passes an empty second argument, so the order of the two refusals isn't tested. `start` is documented to refuse for a running job first and only then ask `later_checks`. I give it a check that would refuse with "An update is being installed" and a launch that counts its calls. The existing expectation of "An export is already running" now also proves the order, and both counters have to stay at 0.

The refusals case begins with an empty slot, so it can't show that a refusal changes nothing. I put an ended job there first: job 1 starts and finishes as failed. With that setup, the start refused for the update must leave the status equal to what it was before. A slot that cleared the ended job before asking the check would pass the present lines and fail the new ones, and the user would lose the error text of the last export for no reason.

The same case has "TakeNoId" in its name but doesn't look at an id. The failing launch ignores its first parameter today. I record it and expect 2: job 1 took the first id, the refused start took none, and the launch that follows is handed the next one. I don't assert which id a start gets after the failed launch, because nothing I rely on says whether that number is used again.

After the failed launch, the present lines check that the status is null and that no export is running. With the ended job in front, the null status now also shows that the slot really is emptied and the old job does not come back. I add that the footage mark is clear, since a mark left behind would spare that folder with no thread to release it, and that a plain start is accepted afterwards. The comment there already claims that a new job could start, so the claim gets a check.

For NVENC, the only remembered answer tested is true. The obvious mistake is to treat a stored false as "not asked yet". With a question that returns false first and would return true next, such a slot gives true on the second call and raises the count to 2. The new case expects false both times and a count of 1.

The other NVENC promise is that askers arriving together wait for the first answer. Four threads ask at once, and the question pauses 20 ms before it says yes, so the others very likely arrive while it is open. A slot that let them through early would return the initial false to some of them, and one without the guard would ask more than once. The case expects one question and four times true. The pause only widens the window, so a correct slot passes whatever the scheduling is.

@@ -1,6 +1,12 @@
-// The export job slot: starting, refusing, cancelling, the worker's end and the status answer's view.
+// The export job slot: starting, refusing, cancelling, the export thread, the worker's end and the status
+// answer's view.
+#include <atomic>
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/named_thread.h"
 #include "export/job.h"
 #include "support/test_support.h"
 
@@ -75,7 +81,28 @@
     // Cancelling only asks the worker to stop. The slot stays taken until finish() is called,
     // which is why the start below is refused with 409 although the state already says cancelled.
     EXPECT_TRUE(exports.is_export_running());
-    auto refused = exports.start(a_job(), {}, launched);
+    // The worker may still be reading the footage, so its folder stays marked as well.
+    EXPECT_TRUE(exports.in_use()->source());
+    // Progress that the worker reports after the cancel is dropped.
+    const nlohmann::json cancelled = exports.status_value();
+    exports.raise_percent(1, 70.0);
+    EXPECT_EQ(exports.status_value(), cancelled);
+    // The running job is the first reason to refuse: the extra check isn't asked and nothing is
+    // launched.
+    int checks = 0;
+    int launches = 0;
+    auto refused = exports.start(
+        a_job(),
+        [&] {
+            ++checks;
+            return std::optional<Refusal>(Refusal{409, "An update is being installed"});
+        },
+        [&](std::uint64_t, const CancelFlag&) -> Status {
+            ++launches;
+            return {};
+        });
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(launches, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 409);
     EXPECT_EQ(refused.error().sentence, "An export is already running");
@@ -107,6 +134,11 @@
 
 TEST(ExportJobs, RefusalsTakeNoIdAndAFailedLaunchEmptiesTheSlot) {
     Exports exports{SystemClock::instance()};
+    // Job 1 has just ended and is still shown, so the refusal below has something it could disturb.
+    ASSERT_TRUE(exports.start(a_job(), {}, launched));
+    exports.finish(1, {JobState::failed, std::nullopt, "FFmpeg stopped (exit code: 1)"});
+    const nlohmann::json ended = exports.status_value();
+    EXPECT_EQ(ended["state"], "failed");
     // The second argument is a check made before launching, and the refusal it returns reaches the
     // caller with its sentence unchanged.
     auto later = exports.start(
@@ -117,8 +149,11 @@
         launched);
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().sentence, "An update is being installed");
+    EXPECT_EQ(exports.status_value(), ended) << "a refusal leaves the ended job shown";
     // A launch that fails gives status 500, with the launcher's own error after a fixed opening.
-    auto no_thread = exports.start(a_job(), {}, [](std::uint64_t, const CancelFlag&) -> Status {
+    std::uint64_t tried_id = 0;
+    auto no_thread = exports.start(a_job(), {}, [&](std::uint64_t id, const CancelFlag&) -> Status {
+        tried_id = id;
         return fail("Resource temporarily unavailable (os error 11)");
     });
     ASSERT_FALSE(no_thread);
@@ -128,6 +163,40 @@
     // new one could start.
     EXPECT_TRUE(exports.status_value().is_null());
     EXPECT_FALSE(exports.is_export_running());
+    EXPECT_FALSE(exports.in_use()->source()) << "no thread reads the footage";
+    // Job 1 took the first id and the refused start took none.
+    EXPECT_EQ(tried_id, 2u);
+    EXPECT_TRUE(exports.start(a_job(), {}, launched));
+}
+
+TEST(ExportJobs, ACancelEndsTheThreadThatQuittingWaitsFor) {
+    Exports exports{SystemClock::instance()};
+    // A real export thread: it works until the cancel flag is set, then reports the end that a
+    // stopped FFmpeg gives. The stop token only keeps a failing test from hanging.
+    const Exports::Launch worker = [&](std::uint64_t id, const CancelFlag& cancel) -> Status {
+        auto thread = NamedThread::start("export", [&exports, id, cancel](std::stop_token stop) {
+            while (!cancel->load() && pause_for(std::chrono::milliseconds(1), stop)) {
+            }
+            exports.finish(id, {JobState::failed, std::nullopt, "FFmpeg was stopped"});
+        });
+        if (!thread) return fail(thread.error());
+        exports.keep_thread(std::move(*thread));
+        return {};
+    };
+    // The second round hands over a new thread after the first one was joined.
+    for (const std::uint64_t round : {1u, 2u}) {
+        auto id = exports.start(a_job(), {}, worker);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, round);
+        // Waiting alone doesn't end the export.
+        EXPECT_FALSE(exports.join_thread_within(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(exports.is_export_running());
+        exports.cancel_export();
+        ASSERT_TRUE(exports.join_thread_within(std::chrono::seconds(10)));
+        EXPECT_FALSE(exports.is_export_running());
+        EXPECT_FALSE(exports.in_use()->source());
+        EXPECT_EQ(exports.status_value()["state"], "cancelled");
+    }
 }
 
 TEST(ExportJobs, TheNvencListIsAskedOnce) {
@@ -140,5 +209,39 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ExportJobs, ANoFromTheNvencListIsRememberedToo) {
+    Exports exports{SystemClock::instance()};
+    int asked = 0;
+    // A second question would answer true, so the second false is the remembered one.
+    EXPECT_FALSE(exports.nvenc_listed([&] { return ++asked > 1; }));
+    EXPECT_FALSE(exports.nvenc_listed([&] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ExportJobs, NvencAskersAtTheSameTimeWaitForOneAnswer) {
+    Exports exports{SystemClock::instance()};
+    std::atomic<int> asked{0};
+    std::atomic<int> listed{0};
+    {
+        // Leaving this block joins the askers.
+        std::vector<NamedThread> askers;
+        for (int i = 0; i < 4; ++i) {
+            auto asker = NamedThread::start("asker", [&] {
+                // The pause keeps the question open while the other askers arrive.
+                const bool yes = exports.nvenc_listed([&] {
+                    ++asked;
+                    pause_for(std::chrono::milliseconds(20));
+                    return true;
+                });
+                if (yes) ++listed;
+            });
+            ASSERT_TRUE(asker);
+            askers.push_back(std::move(*asker));
+        }
+    }
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(listed.load(), 4);
+}
+
 }  // namespace
 }  // namespace tickreel::export_
